The open-document fuzz target accepts any atlas of the right size once a file opens. It checks that each atlas is 512 x 512 with the matching byte count, but never which chips are in it. An open that copies the wrong chip, leaves out a chip or keeps an old one therefore passes. After an accepted open, every chip square from slot 1 up should be compared with the image the document names for it, and be blank where there is nothing to draw. The workspace should also start with a chip already drawn, so that leftovers from the previous document are noticed.

For an accepted file, the loop over the two tables checks only the shape of each atlas: width and height equal AtlasSize, and the pixel vector holds AtlasSize * AtlasSize * 4 bytes. An all-zero atlas meets both conditions, and so does one where every chip sits in the wrong square. The comment at the top of the target names the atlas rebuild as part of what it exercises, so this is a gap in the target's own job.

The starting state hides a second kind of mistake. Prepare calls CreateChipAtlases, which gives both tables a transparent black atlas, and then marks only slot 0 as used. Nothing is drawn before the open, so a rebuild that forgets to clear an old square leaves no trace. I therefore put a chip from tiles.png into slot 1 of both tables, set count to 2 to match the two filled slots, and draw it with RebuildChipAtlases once the file name is in place. If the refused path compares atlas pixels, as the top comment suggests, it then also has something other than zeros to compare.

The cheapest check would be to call RebuildChipAtlases again after the open and compare the result. I decide against it, because a rebuild that picks the wrong chip would pick it again and the two atlases would agree. A small independent statement of the rule is more useful. ChipSource decides which sheet a table entry must be drawn from, if any, and CheckAtlasSquares compares each square with that sheet's bitmap or with zeros. The expected pixels come from the sheet as it is after the open, since opening re-keys the sheets before it rebuilds the atlases.

The rule follows what open_document.h promises. Sheets are looked up by name ignoring ASCII case, so I use FindIgnoringCase. A chip whose square does not lie wholly inside its image stays empty, so ChipSource returns nullptr for it, as it does for an unused entry or a name that no loaded sheet has. I treat any nonzero used value as used, which is probably how the rebuild reads the field.

The input is arbitrary, so the entry's numbers need care. The readers probably refuse a file index outside the list, but ChipSource checks it before indexing names, so the harness itself cannot read out of bounds. Column and row may be huge, and multiplying them by ChipSize in 32 bits could overflow. The right and bottom edges are therefore computed in int64_t. CheckAtlasSquares multiplies in 32 bits only after the chip is known to fit inside the bitmap.

Take a document whose slot 17 names Big Sheet.bmp at column 2, row 0. That sheet is 96 x 32, so the chip's right edge is 96 and its bottom edge is 32, and it just fits. Its square starts at (32, 32) in the atlas. Today the run passes even if that square is blank or holds column 1. With the new check, each of its 32 rows must equal the 128 bytes that start at x = 64 in the sheet.

Now let the same slot name odd.png at column 1, row 0. That sheet is 40 pixels wide and the chip would end at 64, so the square must be all zero. At present a rebuild that copied the 8 available columns would go unnoticed, whereas now the first row with a nonzero byte aborts the run. The same zero check covers the chip drawn in slot 1 beforehand, when an accepted document replaces the table and leaves that slot unused.

I begin at slot 1 because slot 0 never holds a chip and the rebuild is documented for slots 1 to 255 only. The size checks stay ahead of the new call, so the row pointers are taken only from an atlas of the expected size. The extra work is at most 255 squares of 32 short rows per table, which is small for a target that already writes and opens a file for each input. The only new header is algorithm, for std::equal and std::all_of.

@@ -1,9 +1,11 @@
 // The whole open sequence on any file: both readers, the re-keying of the
 // sheets, the atlas rebuild against a small chip set held in memory and the
 // missing-image report. A refused file must leave the workspace exactly as
-// it was; an accepted one must leave it consistent.
+// it was; an accepted one must leave it consistent, with every atlas square
+// showing the chip its table entry names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +47,55 @@
   AddSheet(ws, "Big Sheet.bmp", 96, 32);
   AddSheet(ws, "odd.png", 40, 70);  // a partial strip on both sides
   CreateChipAtlases(ws.document);
-  for (ChipTable& table : ws.document.tables) table.entries[0].used = 1;
+  for (ChipTable& table : ws.document.tables) {
+    table.entries[0].used = 1;
+    table.entries[1] = {1, 0, 1, 0, 0};  // column 1, row 0 of tiles.png
+    table.count = 2;
+  }
   ws.document.fileList.names[0] = "tiles.png";
+  // A chip is drawn already, so that one left over after an open shows.
+  MissingImageList missing{};
+  RebuildChipAtlases(ws.document, ws.sheets, missing);
   ws.document.grid.Allocate(4, 3);
   ResetSelection(ws.selection, 4, 3);
   StoreDocumentPath(ws.document, "/kelvor/before.kv");
+}
+
+// The loaded sheet the chip of `entry` is drawn from; nullptr when its atlas
+// square must stay empty.
+const ChipSheet* ChipSource(const Workspace& ws, const ChipEntry& entry) {
+  if (entry.used == 0 || entry.file < 0 || entry.file >= ChipFileSlots) return nullptr;
+  const int32_t found =
+      ws.sheets.FindIgnoringCase(ws.document.fileList.names[static_cast<size_t>(entry.file)]);
+  if (found < 0) return nullptr;
+  const ChipSheet& sheet = ws.sheets.sheets[static_cast<size_t>(found)];
+  // In 64 bits: the file may hold any column and row.
+  const int64_t right = (int64_t{entry.column} + 1) * ChipSize;
+  const int64_t bottom = (int64_t{entry.row} + 1) * ChipSize;
+  const bool inside = entry.column >= 0 && entry.row >= 0 && right <= sheet.bitmap.width &&
+                      bottom <= sheet.bitmap.height;
+  return inside ? &sheet : nullptr;
+}
+
+// Every square from slot 1 on shows its chip, or nothing at all.
+void CheckAtlasSquares(const Workspace& ws, const ChipTable& table) {
+  constexpr int32_t chipsPerRow = AtlasSize / ChipSize;
+  constexpr size_t rowBytes = size_t{ChipSize} * 4;
+  for (int32_t slot = 1; slot < ChipTableSlots; ++slot) {
+    const ChipEntry& entry = table.entries[static_cast<size_t>(slot)];
+    const ChipSheet* source = ChipSource(ws, entry);
+    const int32_t left = slot % chipsPerRow * ChipSize;
+    const int32_t top = slot / chipsPerRow * ChipSize;
+    for (int32_t y = 0; y < ChipSize; ++y) {
+      const uint8_t* shown = table.atlas.At(left, top + y);
+      if (source != nullptr) {
+        const uint8_t* chip = source->bitmap.At(entry.column * ChipSize, entry.row * ChipSize + y);
+        FUZZ_CHECK(std::equal(shown, shown + rowBytes, chip));
+      } else {
+        FUZZ_CHECK(std::all_of(shown, shown + rowBytes, [](uint8_t byte) { return byte == 0; }));
+      }
+    }
+  }
 }
 
 std::string FuzzFile() {
@@ -94,6 +140,7 @@
   for (const ChipTable& table : ws.document.tables) {
     FUZZ_CHECK(table.atlas.width == AtlasSize && table.atlas.height == AtlasSize);
     FUZZ_CHECK(table.atlas.pixels.size() == size_t{AtlasSize} * AtlasSize * 4);
+    CheckAtlasSquares(ws, table);
   }
   for (int32_t i = 0; i < ws.sheets.sheetCount; ++i) {
     const ChipSheet& sheet = ws.sheets.sheets[static_cast<size_t>(i)];
